Consumer in the capture engine rig test leaves its frame list, audio counts, failure list and mutex public. A comment says when they may be read, and the test has to lock the consumer's mutex itself for its final checks. The wait for audio even adds entries to the audio counts while it only means to read them. Locking and waking the waiting test is also written out twice. Please make the consumer own its locking, so that the test can read the records only safely and cannot alter them. What the test checks and how long it waits must stay the same.

Consumer collects what the capture engine delivers, and the test reads it in two ways: inside the condition passed to waitFor, and after engine.stop(). Both ways go straight to public members: video, audio, failures_ and mutex_. The only protection is the comment "Only under waitFor's condition or after the engine stopped". The test follows that rule today, so I am not fixing a race. The weakness is that nothing but that comment stops the next check from reading video without the lock.

The final checks show the cost. The test takes a lock_guard on consumer.mutex_ by hand and holds it through the whole loop, so it has to know how Consumer synchronises. The name failures_ is another sign: it carries the private-member underscore although it is public, because failures() already exists as the function that returns the handler.

The first wait has a subtler problem. Its condition uses consumer.audio[CapturedMediaType::systemAudio] > 0, and operator[] on a std::map inserts a missing key. Suppose the last frame has 14400 red pixels, which is above the 150 * 80 = 12000 the condition asks for, and no audio has arrived. The condition then correctly gives false, but it leaves a systemAudio entry with the value 0 in the map. The mutex is held, so this does no harm, yet a condition that should only look at the records changes them.

On the writing side, the lambda in failures() and the function record() each take the lock, change one container and call changed_.notify_all(). A third kind of record would need the same three steps again, and a forgotten notify would not fail clearly: waitFor would sit there until another sample happened to wake it or the 20 seconds ran out.

I therefore put the three containers into one plain struct, ConsumerRecords, and keep a single private instance of it next to the mutex. waitFor passes that instance to the condition as a const reference. Const is what makes the difference: operator[] on the map no longer compiles there, so the audio part of the condition becomes contains(). The two forms mean the same, because an entry is now created only by the increment in record(), so a key that is present always has a count of at least 1. With the same 14400-pixel frame and no audio, the condition still gives false and the map stays empty.

For the checks after the stop I add snapshot(), which copies the records under the lock. The alternatives are a getter that returns a reference, which would let the reference escape the lock and bring the unwritten rule back, or running the whole loop inside a callback under the mutex, which would make the assertions harder to read. The copy is cheap: a VideoRecord holds a time, a generation and two counts and no pixels, so even a long list of them is small. The loop then works on a local constant, which cannot grow while it is being read, whatever another thread does.

Writes go through one private member template, update(), which locks, applies the change and notifies. It is a template and not a std::function parameter because the callers are small lambdas used on the spot. The failure handler is a coroutine, but the lambda it passes to update() runs and returns before co_return, so capturing message by reference is safe.

record() also gets shorter. It needs the std::optional today only to carry the frame from the counting step to the locked step. With update() each branch can finish its own work: the pixel branch builds a const VideoRecord and appends it, and the other branch increments the count for sample.type. The order that matters is kept. Both countColour calls run before update() takes the lock, so scanning a frame still does not hold up a waiting test, and the comment that says so stays true. For example, a frame of generation 1 with no red and no green pixels gives the same record with two zero counts as it does now.

One limit remains and belongs in the comment on waitFor. The condition runs with the mutex held, so it must not call snapshot() or waitFor() on the same consumer, because std::mutex is not recursive. The wording there changes from not locking again to not calling the consumer, since the test no longer has a mutex to lock. The 20-second limit and the result after it stay as they are.

This is a test, so it needs no test of its own, but no check may become weaker. The red threshold, the need for both audio sources, the five frames of generation 1, the empty failure list, the absence of green and the order of generations and presentation times are all still asserted with the same values. Only the place they read from changes.

@@ -52,6 +52,13 @@
     std::size_t green = 0;
 };
 
+// Everything the consumer keeps of a run. An audio type has an entry once a sample of it arrived.
+struct ConsumerRecords {
+    std::vector<VideoRecord> video;
+    std::map<CapturedMediaType, std::size_t> audio;
+    std::vector<std::string> failures;
+};
+
 // The consumer: records what it is handed, in the order it is handed, and lets the pixels go.
 class Consumer {
 public:
@@ -65,44 +72,46 @@
     }
     CaptureMessageHandler failures() {
         return [this](std::string message) -> asio::awaitable<void> {
-            const std::lock_guard lock(mutex_);
-            failures_.push_back(std::move(message));
-            changed_.notify_all();
+            update([&](ConsumerRecords& records) { records.failures.push_back(std::move(message)); });
             co_return;
         };
     }
-    // The condition runs with the mutex held, so it may read the records directly but must not
-    // lock again, as std::mutex is not recursive. After 20 seconds the result is whatever the
+    // The condition runs with the mutex held and reads the records it is given. It must not call
+    // the consumer, as std::mutex is not recursive. After 20 seconds the result is whatever the
     // condition gives then, so a stalled stream fails the test and does not hang it.
-    bool waitFor(const std::function<bool()>& condition) {
+    bool waitFor(const std::function<bool(const ConsumerRecords&)>& condition) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), condition);
-    }
-    // Only under waitFor's condition or after the engine stopped.
-    std::vector<VideoRecord> video;
-    std::map<CapturedMediaType, std::size_t> audio;
-    std::vector<std::string> failures_;
-    std::mutex mutex_;
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return condition(records_); });
+    }
+    // A copy of what has been recorded so far, for checks made outside waitFor.
+    ConsumerRecords snapshot() {
+        const std::lock_guard lock(mutex_);
+        return records_;
+    }
 
 private:
     void record(const CapturedSample& sample) {
-        std::optional<VideoRecord> frame;
         // Pixels are counted before the lock is taken, so a scan of the whole frame does not hold
         // up a waiting test. A sample without a pixel buffer is counted as audio under its media
         // type.
         if (const auto* pixels = sample.sampleBuffer->pixelBuffer()) {
-            frame = VideoRecord{sample.sampleBuffer->presentationTime, sample.contentGeneration, countColour(*pixels, 0xffff0000),
-                                countColour(*pixels, 0xff00ff00)};
+            const VideoRecord frame{sample.sampleBuffer->presentationTime, sample.contentGeneration, countColour(*pixels, 0xffff0000),
+                                    countColour(*pixels, 0xff00ff00)};
+            update([&](ConsumerRecords& records) { records.video.push_back(frame); });
+        } else {
+            update([&](ConsumerRecords& records) { ++records.audio[sample.type]; });
         }
+    }
+    // Changes the records under the mutex and wakes a waiting test.
+    template <typename Change>
+    void update(const Change& change) {
         const std::lock_guard lock(mutex_);
-        if (frame) {
-            video.push_back(*frame);
-        } else {
-            ++audio[sample.type];
-        }
+        change(records_);
         changed_.notify_all();
     }
+    std::mutex mutex_;
     std::condition_variable changed_;
+    ConsumerRecords records_;
 };
 
 TEST(ScreenCaptureEngineOnRigTest, StartsRefiltersAndStopsWithTheRealStreams) {
@@ -146,9 +155,9 @@
     // On a 1920 x 1080 screen, output of 640 x 360 shrinks the window to 160 x 90, or 14400
     // pixels, so 150 x 80 = 12000 asks for nearly all of it. Both audio sources must have
     // delivered as well before the filter is changed.
-    ASSERT_TRUE(consumer.waitFor([&] {
-        return !consumer.video.empty() && consumer.video.back().red >= 150 * 80 && consumer.audio[CapturedMediaType::systemAudio] > 0 &&
-               consumer.audio[CapturedMediaType::microphone] > 0;
+    ASSERT_TRUE(consumer.waitFor([](const ConsumerRecords& records) {
+        return !records.video.empty() && records.video.back().red >= 150 * 80 && records.audio.contains(CapturedMediaType::systemAudio) &&
+               records.audio.contains(CapturedMediaType::microphone);
     }));
 
     // Both applications protected from now on.
@@ -162,24 +171,24 @@
     EXPECT_EQ(applied->output.protectedProcessIdentifiers, (ProcessIdentifierSet{secret.pid(), permitted.pid()}));
     // Waits for several frames made with the new filter, so the loop below has something to check
     // for it.
-    ASSERT_TRUE(consumer.waitFor([&] {
-        return std::count_if(consumer.video.begin(), consumer.video.end(), [](const VideoRecord& r) { return r.generation == 1; }) >= 5;
+    ASSERT_TRUE(consumer.waitFor([](const ConsumerRecords& records) {
+        return std::count_if(records.video.begin(), records.video.end(), [](const VideoRecord& r) { return r.generation == 1; }) >= 5;
     }));
     // Stopping comes before the final checks, so the list of frames no longer grows while it is
     // read.
     await(engine.stop());
 
-    const std::lock_guard lock(consumer.mutex_);
-    EXPECT_TRUE(consumer.failures_.empty());
+    const ConsumerRecords records = consumer.snapshot();
+    EXPECT_TRUE(records.failures.empty());
     std::uint64_t generation = 0;
-    for (std::size_t i = 0; i < consumer.video.size(); ++i) {
-        const VideoRecord& frame = consumer.video[i];
+    for (std::size_t i = 0; i < records.video.size(); ++i) {
+        const VideoRecord& frame = records.video[i];
         EXPECT_EQ(frame.green, 0U) << "frame " << i << " shows the protected application";
         // Generations may repeat but not go back: once a frame of the new filter has been
         // delivered, a frame of the old one must not follow it.
         EXPECT_GE(frame.generation, generation) << "frame " << i << " arrived out of order";
         if (i > 0) {
-            EXPECT_GT(frame.presentationTime, consumer.video[i - 1].presentationTime);
+            EXPECT_GT(frame.presentationTime, records.video[i - 1].presentationTime);
         }
         // Red is forbidden only from the new generation on, since older frames may rightly show
         // the application. Green is forbidden in every frame, as that application was protected
